The operation test helpers look for their key files only in the directory compiled into the test binary, so a binary that runs away from its source tree cannot find them. The failure is also hidden: a missing file reads as empty text, and signature verification then returns false as if the signature were wrong.

Let the environment variable OPERATION_TESTDATA_DIR name another directory at run time, with the compiled one as the default. A testdata file that cannot be opened, or a public key file without a usable RSA key, should raise an error that names the path.

ReadTestdata builds its path from the OPERATION_TESTDATA macro, which is fixed when the test binary is compiled. If the binary is copied to another machine, or the source tree moves, that directory no longer exists and nothing at run time can correct it. The function also does not check whether the std::ifstream opened. Its own comment says that an unreadable file yields an empty string, so the caller gets "" and carries on.

The empty string does harm in two places. Settings puts it into PrivateKey, so a client is configured with no key and probably fails later, when it signs a call, with a message about the key and not about the file. VerifyWithPublicKey hands it to PEM_read_bio_PUBKEY, gets a null key and returns false. That false looks exactly like a signature that does not match. The operation test expects false for "another text", and that expectation holds even when there is no public key at all.

I therefore want two things that belong together: a run-time choice of directory, and a loud failure when the chosen directory does not hold what is needed. The choice alone would make the second problem worse, because a mistyped directory would silently turn into empty keys. An environment variable suits this, since the helpers are free functions called from several tests and the person who runs the binary is the one who knows where the files are. A directory parameter on ReadTestdata would need a changed declaration, and every test would have to pass it through.

OPERATION_TESTDATA_DIR wins when it is set and not empty; otherwise the compiled directory is used, so a normal build finds the same files as before. I treat an empty value as unset because scripts often export a variable without a value, and an empty directory would otherwise lead to paths such as "/pub.pem" at the file system root. The variable is read on each call, so there is no stored state and no ordering problem between tests. A relative directory is resolved against the working directory, as for any path given to std::ifstream.

For failures I throw std::runtime_error. The return type of ReadTestdata has no room for an error, and the tests use EXPECT macros from a framework that reports an escaping exception together with its text. The text carries the full path, the cause and the name of the variable, so the reader learns both what is missing and how to point elsewhere. An existing file that is empty still reads as "", because it did open; if that file is pub.pem, the key check catches it.

In VerifyWithPublicKey a file that parses is not enough. A public key of another type, such as an elliptic curve key, would be refused by EVP_PKEY_CTX_set_rsa_padding, and the function would again return false for a reason that has nothing to do with the signature. So I check the key type with EVP_PKEY_base_id next to the null check and throw for both. A wrong signature still reaches EVP_PKEY_verify and still gives false. I leave the digest and context failures returning false, because they concern OpenSSL itself and not the testdata.

Take a binary whose compiled directory is gone, and the call VerifyWithPublicKey("another text", sig). At present pem is "", key is null and the result is false, so EXPECT_FALSE passes without having checked anything. With the new behaviour the call throws, and the message names the path ending in /pub.pem and says "cannot be opened". If OPERATION_TESTDATA_DIR is set to /tmp/keys and that directory holds the right files, the path becomes /tmp/keys/pub.pem, the key loads, and false now means that the signature does not match.

A test should pin down that a name which does not exist throws with that name in the text, that the variable redirects the lookup, and that an empty value falls back to the compiled directory. It should restore the variable afterwards, since it applies to the whole process. It still has to be checked that no test relies on reading an absent file as empty text; the known callers ask for key files that the signing tests need anyway.

@@ -3,7 +3,10 @@
  * request and replies with the status, content type, body and delay last set by Answer. Answer,
  * Requests and the handler share one mutex, so a test can change the reply or read the record
  * while requests arrive. Settings points a client config at the bound port with the testdata
- * signing key. VerifyWithPublicKey checks a signature against the testdata public key.
+ * signing key. VerifyWithPublicKey checks a signature against the testdata public key. The
+ * testdata directory is the one compiled in, unless OPERATION_TESTDATA_DIR names another. A
+ * testdata file that cannot be opened, or a public key that cannot be used, throws
+ * std::runtime_error.
  */
 #include "driver/operation/player.h"
 
@@ -11,13 +14,38 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "kit/contextx/wait.h"
 #include "kit/httpserver/context.h"
 
 namespace drvsvc::testsupport {
+
+namespace {
+
+// The environment variable that names another testdata directory, for a test binary that runs
+// away from the source tree it was built in.
+constexpr const char* kTestdataDirVariable = "OPERATION_TESTDATA_DIR";
+
+constexpr const char* kPublicKeyFile = "pub.pem";
+
+// Where a testdata file is looked for. An empty variable counts as unset.
+std::string TestdataPath(const std::string& name) {
+  const char* dir = std::getenv(kTestdataDirVariable);
+  const bool named = dir != nullptr && *dir != '\0';
+  return (named ? std::string(dir) : std::string(OPERATION_TESTDATA)) + "/" + name;
+}
+
+// The error for a testdata file that is of no use: its path, the cause and the way out.
+std::runtime_error TestdataError(const std::string& name, const std::string& cause) {
+  return std::runtime_error("testdata " + TestdataPath(name) + ": " + cause + " (" +
+                            kTestdataDirVariable + " can name another directory)");
+}
+
+}  // namespace
 
 // The scan follows the query's order, so with a repeated key the first pair wins.
 std::string Received::Query(const std::string& key) const {
@@ -86,8 +114,9 @@
 }
 
 std::string ReadTestdata(const std::string& name) {
-  // An unreadable file yields an empty string, not an error.
-  std::ifstream in(std::string(OPERATION_TESTDATA) + "/" + name, std::ios::binary);
+  // A file that cannot be opened is an error: an empty string would pass for an empty key.
+  std::ifstream in(TestdataPath(name), std::ios::binary);
+  if (!in) throw TestdataError(name, "cannot be opened");
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -101,12 +130,14 @@
   // computed first.
   if (EVP_Digest(text.data(), text.size(), digest, &digest_len, EVP_sha512(), nullptr) != 1)
     return false;
-  std::string pem = ReadTestdata("pub.pem");
+  std::string pem = ReadTestdata(kPublicKeyFile);
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
-  if (!key) return false;
+  // Without a usable key nothing was checked, and false would read as a wrong signature.
+  if (!key || EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA)
+    throw TestdataError(kPublicKeyFile, "holds no RSA public key in PEM form");
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> pctx(
       EVP_PKEY_CTX_new(key.get(), nullptr), EVP_PKEY_CTX_free);
   // Setting the signature digest tells the verify step which digest type and length to expect.
